The popover's placement and closing rules are checked on bare geometry and on a state object driven by hand, but hardly on the assembled QML item. No loaded window opens a popover to the left or right, puts its anchor beside a window edge, or lets the panel close while the caller still wants it shown. A mistake in how the item applies the rules would pass unnoticed. Extend the tests to cover those situations, the state object's own placement calls, and anchors one pixel either side of the flipping limit. Keep every existing check.

The placement rules are well covered as arithmetic. `instantPopoverOrigin` is called for the four edges, and `instantPopoverEdge` for a table of anchors in a 1000 × 600 window. What is thin is the step from those functions to the item a user sees. The one test that reads the panel's position asks for `Qt.BottomEdge` three times and `Qt.TopEdge` once, and its comment says that the anchor sits where no case flips.

That leaves real room for mistakes. The QML side has to find its anchor in window coordinates, pass the window's size and then use the edge it gets back. If it passed the anchor's position in its own parent instead, or used the preferred edge for the origin after asking for the flipped one, the function tables would still pass. A popover beside the window's left edge would then open outside the window.

There is also a layer in between. `InstantPopoverState` has invokable `origin` and `edge` methods that take widths and heights as separate numbers, because QML cannot call the free functions. Neither table goes through them today. Four doubles in a row are easy to pass in the wrong order, so I call both forms for each row and compare them with the same expected value. `edge` returns an `int`, so I convert the expected `Qt::Edge` to `int` for that comparison.

The flipping table has a second gap: its anchors are far from the limit. The rail at x 8 would flip whether or not the gap of 6 is counted, since 300 does not fit in 8 anyway. With a content of 300 and the gap, the left side needs 306. An anchor at x 305 is therefore one short and must flip, while one at x 307 has one to spare and must stay. An implementation that forgets the gap would keep the anchor at 305 on the left, and the new row catches that.

The other axis gets the same pair of rows. A height of 200 and the gap need 206 below the anchor. An anchor 20 high at y 375 ends at 395 and leaves 205 of the 600, so it flips to the top. At y 373 it leaves 207 and stays below. I leave out the exact limit, where the popover would just touch the window's border, because neither the header nor the present rows say which way that goes. A test should not settle it by accident.

For the assembled flip, I want the window that `windowWithPopover` already builds, but its anchor is fixed at (100, 100). A third parameter with that position as its default lets a test choose where the anchor stands, and the present callers keep the window they get now. The alternative is another QML string inside the new test, but the size test already carries a second copy of nearly the same window, and a third would make the copies drift.

With that parameter, the size test can use the shared window too. It keeps `isPresented: true` in the popover's own lines, so it still covers a popover presented from its creation. The window becomes 400 × 300 instead of 600 × 400, so the room has to be worked out again. With the anchor at (180, 100), the tallest content below ends at 206 of 300 and the one above starts at 44. The two new cases also fit: the left one starts at 180 - 126 = 54, and the right one ends at 180 + 46 + 120 = 346 of 400.

Take `Qt.LeftEdge` with a content of 120 × 50 and the anchor at (8, 100). Placed on the left, the popover would have its origin at x = -126 relative to the anchor, which is -118 in the window. The right side ends at 8 + 46 + 120 = 174, so the expected rectangle is (46, -15, 120, 50). Today no loaded window asks this question. With the new case, a panel left at -126 fails with its position in the message.

The mirrored cases follow the same arithmetic. At (340, 100), the right side would end at 506 of 400, so the panel belongs at x = -126. At (100, 20), the top would start at -36, so it belongs at y = 26. At (100, 260), the bottom would end at 336 of 300, so it belongs at y = -56. In each case the other axis is well inside the window, so only the flip can decide the result.

Timing needs some care in that test. The flip depends on the window's size, and the item probably reads it when the popover opens. I therefore wait until the window is exposed before raising the flag, and then wait for `opened` as the other tests do. I do not wait for the expected rectangle itself, because that would hide a panel that opens in one place and jumps to another.

The other rule that stops at the state object is a close that the caller did not ask for. The header promises that a popover closing by itself sets the flag back to false one turn of the event loop later. The present test calls `popupClosed()` directly, so it says nothing about whether the panel's close ever reaches that method. If that connection were lost, the flag would stay true, and setting it to true again would change nothing, so the popover could not be opened a second time.

I trigger that close by invoking `close` on the panel. Its `opened` and `visible` properties suggest that it is a Qt Quick popup, which has that method. A simulated click or Escape would be closer to the user, but it would also depend on focus and event delivery on the test platform. What matters here is what happens once the panel closes against the caller's flag. The flag must still read true immediately after the call, and then fall after the event loop runs.

Running that sequence twice pins down the consequence that matters most. The second round only reaches `opened` if the first close really lowered the flag, since raising a flag that is already true is no change. I also wait for `visible` to become false in each round, so that the second opening cannot be mistaken for the first one still on screen.

Two small helpers keep the new tests readable. `panelOf` finds the holder and reads its `panel`, and `expectPlacement` reads the four geometry properties and compares them with the expected rectangle. The second keeps the message that the size test prints now, with the case name and the actual position and size. Failures will be reported at the helper's line, so the case name in that message is what identifies the row.

@@ -5,7 +5,8 @@
  * hand, telling a close the user makes from one the caller makes. The remaining tests load small
  * QML windows, set the presented flag and read the panel, its content and its geometry back
  * through properties. Where a panel opens or closes, they wait for its state before reading what
- * depends on it.
+ * depends on it. Both functions are also called through the state object, the way QML reaches them,
+ * and the windows put the anchor beside each window edge and let the panel close by itself.
  */
 #include "window/InstantPopover.h"
 
@@ -36,7 +37,13 @@
         {Qt::LeftEdge, {-106, -20}},
         {Qt::RightEdge, {46, -20}},
     };
-    for (const auto& c : cases) EXPECT_EQ(instantPopoverOrigin(c.edge, anchor, content), c.expected) << int(c.edge);
+    // QML cannot call the function and asks the state object, with the sizes taken apart.
+    const InstantPopoverState popover;
+    for (const auto& c : cases) {
+        EXPECT_EQ(instantPopoverOrigin(c.edge, anchor, content), c.expected) << int(c.edge);
+        EXPECT_EQ(popover.origin(c.edge, anchor.width(), anchor.height(), content.width(), content.height()), c.expected)
+            << int(c.edge);
+    }
 }
 
 // Beside a window edge the popover opens on the other side, as long as it fits there.
@@ -44,7 +51,9 @@
 {
     // With the gap of 6, a side needs 306 and the top or bottom 206. The rail at x 8 has only 8 on
     // its left, but its right side ends at 8 + 36 + 306 = 350, within 1000, so it flips. The
-    // anchor of width 980 leaves 10 on both sides, and the preferred edge stands.
+    // anchor of width 980 leaves 10 on both sides, and the preferred edge stands. One pixel decides:
+    // x 305 is one short of 306 on the left, and an anchor ending at 375 + 20 = 395 leaves 205 of
+    // the 206 needed below. Both would have room if the gap were forgotten.
     const QSizeF window(1000, 600), content(300, 200);
     const struct {
         const char* name;
@@ -60,8 +69,18 @@
         {"top edge", Qt::TopEdge, {500, 20, 36, 20}, Qt::BottomEdge},
         {"bottom edge", Qt::BottomEdge, {500, 560, 36, 20}, Qt::TopEdge},
         {"vertical room below", Qt::BottomEdge, {500, 20, 36, 20}, Qt::BottomEdge},
+        {"one to spare on the left", Qt::LeftEdge, {307, 300, 36, 36}, Qt::LeftEdge},
+        {"one short on the left", Qt::LeftEdge, {305, 300, 36, 36}, Qt::RightEdge},
+        {"one to spare below", Qt::BottomEdge, {500, 373, 36, 20}, Qt::BottomEdge},
+        {"one short below", Qt::BottomEdge, {500, 375, 36, 20}, Qt::TopEdge},
     };
-    for (const auto& c : cases) EXPECT_EQ(instantPopoverEdge(c.preferred, c.anchor, content, window), c.expected) << c.name;
+    const InstantPopoverState popover;
+    for (const auto& c : cases) {
+        EXPECT_EQ(instantPopoverEdge(c.preferred, c.anchor, content, window), c.expected) << c.name;
+        EXPECT_EQ(popover.edge(c.preferred, c.anchor, content.width(), content.height(), window.width(), window.height()),
+                  int(c.expected))
+            << c.name;
+    }
 }
 
 TEST(InstantPopover, ClosingByItselfResetsTheFlagOneTurnLater)
@@ -96,9 +115,10 @@
     EXPECT_EQ(presented.size(), 2);
     EXPECT_TRUE(dismissed.isEmpty());
 }
-// A shown window with the popover's lines in an item at (100, 100) of 40 × 20; its `presented`
-// presents it, and `made` and `chosen` are there for the popover's handlers to set.
-std::unique_ptr<QObject> windowWithPopover(QQmlEngine& engine, const QByteArray& popover)
+
+// A shown window of 400 × 300 with the popover's lines in an item of 40 × 20 at `anchor`; its
+// `presented` presents it, and `made` and `chosen` are there for the popover's handlers to set.
+std::unique_ptr<QObject> windowWithPopover(QQmlEngine& engine, const QByteArray& popover, QPoint anchor = {100, 100})
 {
     // The engine must outlive the returned window, so callers declare the engine first and the
     // window is destroyed before it.
@@ -108,7 +128,8 @@
                       "  property alias presented: popover.isPresented\n"
                       "  property var made: null\n"
                       "  property string chosen\n"
-                      "  Item { x: 100; y: 100; width: 40; height: 20\n"
+                      "  Item { x: " + QByteArray::number(anchor.x()) + "; y: " + QByteArray::number(anchor.y()) +
+                          "; width: 40; height: 20\n"
                       "    InstantPopover { id: popover; objectName: 'popover'\n" +
                           popover + " } } }",
                       QUrl());
@@ -118,6 +139,22 @@
     EXPECT_NE(root, nullptr) << qPrintable(component.errorString());
     if (root) qobject_cast<QQuickWindow*>(root.get())->show();
     return root;
+}
+
+// The panel the window's popover opens in; null before the first opening.
+QObject* panelOf(const QObject& root)
+{
+    const auto* holder = root.findChild<QObject*>(QStringLiteral("popover"));
+    return holder ? holder->property("panel").value<QObject*>() : nullptr;
+}
+
+// Compares the panel's geometry, in its anchor's coordinates, and spells it out when it differs.
+void expectPlacement(const QObject& panel, const QRectF& expected, const char* name)
+{
+    const QRectF placed(panel.property("x").toReal(), panel.property("y").toReal(), panel.property("width").toReal(),
+                        panel.property("height").toReal());
+    EXPECT_EQ(placed, expected) << name << ": " << placed.x() << "," << placed.y() << " " << placed.width() << "×"
+                                << placed.height();
 }
 
 // A window holds many closed popovers: their contents are made on the first opening, at the
@@ -161,6 +198,29 @@
     EXPECT_EQ(content(), made);
     EXPECT_EQ(holder->property("panel").value<QObject*>(), popover) << "and the panel it was made in";
 }
+
+// A panel that closes while the caller still wants it shown lowers the caller's flag, so that
+// raising the flag opens it again.
+TEST(InstantPopover, ThePanelClosingByItselfLowersTheFlagAndCanOpenAgain)
+{
+    ZudevApp app{nullptr};
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> root =
+        windowWithPopover(engine, "Rectangle { implicitWidth: 120; implicitHeight: 50 }");
+    ASSERT_NE(root, nullptr);
+    // The second round opens only if the first one really lowered the flag: raising a flag that
+    // is still up changes nothing.
+    for (int round = 1; round <= 2; ++round) {
+        root->setProperty("presented", true);
+        QObject* panel = panelOf(*root);
+        ASSERT_NE(panel, nullptr) << round;
+        ASSERT_TRUE(waitUntil([&] { return panel->property("opened").toBool(); })) << round;
+        ASSERT_TRUE(QMetaObject::invokeMethod(panel, "close")) << round;
+        EXPECT_TRUE(root->property("presented").toBool()) << "the flag falls one turn later, round " << round;
+        ASSERT_TRUE(waitUntil([&] { return !root->property("presented").toBool(); })) << round;
+        ASSERT_TRUE(waitUntil([&] { return !panel->property("visible").toBool(); })) << round;
+    }
+}
 } // namespace
 
 // A content given by its file is made with its properties on the first opening, and handed to
@@ -187,15 +247,48 @@
     EXPECT_EQ(root->property("chosen").toString(), QStringLiteral("rename"));
 }
 
+// Beside each edge of the window, the panel itself stands on the other side of its anchor.
+TEST(InstantPopover, OpensOnTheOtherSideBesideAWindowEdge)
+{
+    ZudevApp app{nullptr};
+    QQmlEngine engine;
+    // The content of 120 × 50 needs 126 beside the anchor and 56 above or below it. Each anchor
+    // has less than that on the preferred side and enough on the opposite one.
+    const struct {
+        const char* name;
+        const char* edge;
+        QPoint anchor;
+        QRectF expected; // in the anchor's coordinates
+    } cases[] = {
+        {"left edge", "Qt.LeftEdge", {8, 100}, {46, -15, 120, 50}},
+        {"right edge", "Qt.RightEdge", {340, 100}, {-126, -15, 120, 50}},
+        {"top edge", "Qt.TopEdge", {100, 20}, {-40, 26, 120, 50}},
+        {"bottom edge", "Qt.BottomEdge", {100, 260}, {-40, -56, 120, 50}},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<QObject> root = windowWithPopover(
+            engine, QByteArray("arrowEdge: ") + c.edge + "\nRectangle { width: 120; height: 50 }", c.anchor);
+        ASSERT_NE(root, nullptr) << c.name;
+        // The flip depends on the window's size, so the window is on screen before the popover opens.
+        const auto* window = qobject_cast<QQuickWindow*>(root.get());
+        ASSERT_TRUE(waitUntil([&] { return window->isExposed(); })) << c.name;
+        root->setProperty("presented", true);
+        const QObject* panel = panelOf(*root);
+        ASSERT_NE(panel, nullptr) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return panel->property("opened").toBool(); })) << c.name;
+        expectPlacement(*panel, c.expected, c.name);
+    }
+}
+
 // The popover is as large as its content, whether the content gives an implicit size or sets
 // its size itself, and opens centred on its anchor's edge.
 TEST(InstantPopover, TakesTheContentsSizeHoweverItIsGiven)
 {
     ZudevApp app{nullptr};
     QQmlEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     // The anchor is 40 × 20, so a width of 120 gives x = (40 - 120) / 2 = -40, and 200 gives -80.
-    // Below, y is 20 + 6 = 26; above, a height of 50 gives -50 - 6 = -56.
+    // Below, y is 20 + 6 = 26; above, a height of 50 gives -50 - 6 = -56. To the left, x is
+    // -120 - 6 = -126, to the right 40 + 6 = 46, and y is (20 - 50) / 2 = -15 on both.
     const struct {
         const char* name;
         const char* edge;
@@ -206,25 +299,19 @@
         {"fixed size, below", "Qt.BottomEdge", "width: 120; height: 50", {-40, 26, 120, 50}},
         {"fixed width, implicit height, below", "Qt.BottomEdge", "width: 200; implicitHeight: 80", {-80, 26, 200, 80}},
         {"fixed size, above", "Qt.TopEdge", "width: 120; height: 50", {-40, -56, 120, 50}},
+        {"fixed size, left", "Qt.LeftEdge", "width: 120; height: 50", {-126, -15, 120, 50}},
+        {"implicit size, right", "Qt.RightEdge", "implicitWidth: 120; implicitHeight: 50", {46, -15, 120, 50}},
     };
     for (const auto& c : cases) {
-        QQmlComponent component(&engine);
         // The anchor sits far enough inside the window that no case flips: the tallest content
-        // below ends at 200 + 26 + 80 = 306 of 400, and the one above starts at 200 - 56 = 144.
-        component.setData(QByteArray("import QtQuick\nimport Zudev\nWindow { width: 600; height: 400\n"
-                                     "  Item { objectName: 'anchor'; x: 250; y: 200; width: 40; height: 20\n"
-                                     "    InstantPopover { objectName: 'popover'; isPresented: true; arrowEdge: ")
-                              + c.edge + "\n      Rectangle { " + c.size + " } } } }",
-                          QUrl());
-        std::unique_ptr<QObject> root(component.create());
-        ASSERT_NE(root, nullptr) << qPrintable(component.errorString());
-        qobject_cast<QQuickWindow*>(root.get())->show();
-        auto* popover = root->findChild<QObject*>(QStringLiteral("popover"))->property("panel").value<QObject*>();
-        ASSERT_NE(popover, nullptr) << c.name;
-        ASSERT_TRUE(waitUntil([&] { return popover->property("opened").toBool(); })) << c.name;
-        const QRectF placed(popover->property("x").toReal(), popover->property("y").toReal(),
-                            popover->property("width").toReal(), popover->property("height").toReal());
-        EXPECT_EQ(placed, c.expected) << c.name << ": " << placed.x() << "," << placed.y() << " " << placed.width()
-                                      << "×" << placed.height();
-    }
-}
+        // below ends at 100 + 26 + 80 = 206 of 300, and the one above starts at 100 - 56 = 44. The
+        // one on the left starts at 180 - 126 = 54, and the one on the right ends at 346 of 400.
+        const std::unique_ptr<QObject> root = windowWithPopover(
+            engine, QByteArray("isPresented: true; arrowEdge: ") + c.edge + "\nRectangle { " + c.size + " }", {180, 100});
+        ASSERT_NE(root, nullptr) << c.name;
+        const QObject* panel = panelOf(*root);
+        ASSERT_NE(panel, nullptr) << c.name;
+        ASSERT_TRUE(waitUntil([&] { return panel->property("opened").toBool(); })) << c.name;
+        expectPlacement(*panel, c.expected, c.name);
+    }
+}
